The option loop tests check only part of what a run leaves behind. The run where later options overwrite earlier ones never looks at the result, the `--help` and `--he` runs look at nothing else, and the usage error cases ignore the settings. The texts in the index and value conversion tests go straight to the conversion functions, never through an option. I want each option loop run to check the result, the four settings and standard error, with failures naming the arguments used. Those conversion texts should also be tried as option arguments, since users supply them that way.

The option loop produces three things: a `command_result`, the four fields of `led_settings`, and whatever lands on standard error. The `parse` helper already collects all three into `parsed`. The weakness lies in the tests that use it, because each one picks by hand which of the three it looks at, and several leave some out.

The gaps are easy to point at. In `OptionsFillTheSettingsInOrder`, the run with `-r on -r off -l 1 -l 2` checks the settings but not the result. The check that standard error is empty stands once, at the end, so it covers only the last run. In the help test, `--help` and `--he` are checked for `command_help` and nothing more. The usage error loop compares the result and the message, and never reads the settings.

The second gap is between the conversions and the loop. The index tests call `convert_led_index` directly and the keyword test calls `parse_led_value` directly. The option loop sees only the few texts written into its own tests. A loop that handled an empty argument, or one with a leading blank, differently from the function behind it would pass today.

One function that takes the arguments and the full expectation closes the first gap by construction. I call it `expect_run`; it takes the arguments, the expected result, a `led_settings` and the expected standard error text. It replaces `expect_settings`, which takes a `parsed` and four integers and so leaves the other two checks to whoever writes the test. With all four parameters required, a new test cannot forget one of them.

I could instead add the missing `EXPECT_EQ` lines to each run. That would fix today's omissions, but it would repeat the same three or four statements for every run and leave the next author free to skip one. Keeping the `got` variable that is reassigned from run to run is also awkward, because a check placed too late silently applies to the wrong run. That is how the empty standard error check ends up covering a single run.

Moving the checks into a function has one cost: a failure then reports a line inside the function, not the line of the run. `SCOPED_TRACE` makes up for that. I build the command line from the arguments, with each word in quotes, and put it in the trace, so a failing check names its run. The quotes matter because some of the texts are empty or contain blanks.

For the second gap, the loops over the conversion cases are the right place, since the texts and expected values are already there. After the direct call, the index loops pass the same text as `--led=` followed by the text and expect the same index, zeros for the three colours and the same standard error. I choose the `=` form because some index texts begin with a minus sign, and joining them to the option leaves no doubt that they are its argument. The order inside the loop body matters too: `parse` captures standard error itself, so the new call has to come after `GetCapturedStderr` has closed the direct call's capture.

The keyword loop can try all three colour options in one run, with the same text after `-r`, `-g` and `-b`. The expected settings are then index 0 and the pattern three times. I also expect standard error to stay empty for these texts. The interface describes an ERROR line for the index conversion only and says that any other text selects 0x0000, so an unknown keyword should be silent.

These loops stand above the definition of `parse`, so `expect_run` needs a declaration near the top, next to `out_of_range`. The alternative is to move `parsed`, `parse` and the new function up. That would shift a block of code whose content is the same, and it would take the helpers away from the option loop tests that use them most. A short declaration with a comment is the smaller step.

Take `-l 1 -r` as an example. Under the present lines the test confirms `command_usage_error` and the message `glow_ctl: option requires an argument -- 'r'`, and a loop that left `led` at 0 would pass. Under the new lines the same run must also leave `led` at 1 and the three colours at 0. The interface says that options are read in order and that reading stops at the first one that ends the run. The help test already shows that settings made before the stop are kept.

Take `-r on -r off -l 1 -l 2` as a second example. Today it confirms index 2 and three zeros, and would still pass if the function returned `command_usage_error` or printed a stray message. Afterwards it must also return `command_run` and leave standard error empty.

With the full comparison in one place, a few more runs cost little and pin down what the interface promises. Each option on its own should set its field and leave the other three at zero, and giving the four options in reverse order should change nothing. An out-of-range index that a later `-l 2` replaces must still be reported, because messages are printed as each option is met. Stray words such as `2` or `on`, which would be valid arguments elsewhere, must be ignored.

The runs that end early deserve the same care. A stray word before `--he` must not hide the help request, and `-r on` after it must not be read. For usage errors, `-r on -x -g on` must keep red at 0xFFFF and leave green at 0. An out-of-range index followed by `-x` must print the ERROR line first and the message about the invalid option second, with `led` at 1.

Every expectation here follows from the interface or from a check that already stands, so the program itself needs no change. No present check is lost: each run keeps its arguments, its expected values and its exact message text, and gains the comparisons that it lacks. The opening comment should also say that the index and value cases now take both routes, so that whoever adds a case knows it will be tried as an option argument too.

@@ -2,6 +2,8 @@
 // The command line: LED index conversion, value keywords and the option loop.
 // The same tests run on the 64-bit host and on the 32-bit device, where long
 // has another width: every conversion must come out alike on both.
+// The index and value cases go through the option loop as well as straight to
+// the functions behind it.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 };
 
 const char out_of_range[] = "error 34, Numerical result out of range\n";
+
+// Runs parse_command_line over "glow_ctl" followed by args and checks all that
+// it leaves behind: the result, the four settings and standard error. Defined
+// with the option loop below.
+void expect_run(std::initializer_list<const char *> args, command_result result,
+	const led_settings &settings, const std::string &errors);
 
 TEST(LedIndex, ConvertsLikeStrtolThenModuloThree)
 {
@@ -51,6 +59,9 @@
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(convert_led_index(c.text), c.led) << '"' << c.text << '"';
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << '"' << c.text << '"';
+
+		const std::string option = std::string("--led=") + c.text;
+		expect_run({option.c_str()}, command_run, {c.led, 0, 0, 0}, c.error);
 	}
 }
 
@@ -67,8 +78,11 @@
 	for (const index_case &c : cases) {
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(convert_led_index(c.text), c.led) << c.text;
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.error) + out_of_range)
-			<< c.text;
+		const std::string errors = std::string(c.error) + out_of_range;
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), errors) << c.text;
+
+		const std::string option = std::string("--led=") + c.text;
+		expect_run({option.c_str()}, command_run, {c.led, 0, 0, 0}, errors);
 	}
 }
 
@@ -87,8 +101,11 @@
 		{"0xFFFF", 0x0000},    {"ultra\n", 0x0000}, {"fas", 0x0000},   {"xyz", 0x0000},
 		{"\xC3\xB6n", 0x0000}, // bytes above 0x7F are never upper-cased
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(parse_led_value(c.text), c.pattern) << '"' << c.text << '"';
+		expect_run({"-r", c.text, "-g", c.text, "-b", c.text}, command_run,
+			{0, c.pattern, c.pattern, c.pattern}, "");
+	}
 }
 
 // Only a to z are upper-cased, in the text and in the keyword alike: the
@@ -141,71 +158,87 @@
 	return out;
 }
 
-void expect_settings(const parsed &got, int32_t led, int32_t red, int32_t green, int32_t blue)
-{
-	EXPECT_EQ(got.settings.led, led);
-	EXPECT_EQ(got.settings.red, red);
-	EXPECT_EQ(got.settings.green, green);
-	EXPECT_EQ(got.settings.blue, blue);
+void expect_run(std::initializer_list<const char *> args, command_result result,
+	const led_settings &settings, const std::string &errors)
+{
+	// A failure names the run by its words, quoted since some are empty.
+	std::string line = "glow_ctl";
+	for (const char *word : args)
+		line.append(" \"").append(word).append("\"");
+	SCOPED_TRACE(line);
+
+	const parsed got = parse(args);
+	EXPECT_EQ(got.result, result);
+	EXPECT_EQ(got.settings.led, settings.led);
+	EXPECT_EQ(got.settings.red, settings.red);
+	EXPECT_EQ(got.settings.green, settings.green);
+	EXPECT_EQ(got.settings.blue, settings.blue);
+	EXPECT_EQ(got.errors, errors);
 }
 
 TEST(CommandLine, OptionsFillTheSettingsInOrder)
 {
-	parsed got = parse({});
-	EXPECT_EQ(got.result, command_run);
-	expect_settings(got, 0, 0, 0, 0);
-
-	got = parse({"-l", "2", "-r", "on", "-g", "slow", "-b", "ultra"});
-	EXPECT_EQ(got.result, command_run);
-	expect_settings(got, 2, 0xFFFF, 0x00FF, 0x5555);
+	expect_run({}, command_run, {0, 0, 0, 0}, "");
+	expect_run({"-l", "2", "-r", "on", "-g", "slow", "-b", "ultra"}, command_run,
+		{2, 0xFFFF, 0x00FF, 0x5555}, "");
+	expect_run({"-b", "ultra", "-g", "slow", "-r", "on", "-l", "2"}, command_run,
+		{2, 0xFFFF, 0x00FF, 0x5555}, "");
+
+	// One option alone leaves the other three settings at zero.
+	expect_run({"-l", "1"}, command_run, {1, 0, 0, 0}, "");
+	expect_run({"-r", "fast"}, command_run, {0, 0x3333, 0, 0}, "");
+	expect_run({"-g", "norm"}, command_run, {0, 0, 0x0F0F, 0}, "");
+	expect_run({"-b", "slow"}, command_run, {0, 0, 0, 0x00FF}, "");
 
 	// Later options overwrite earlier ones.
-	got = parse({"-r", "on", "-r", "off", "-l", "1", "-l", "2"});
-	expect_settings(got, 2, 0, 0, 0);
+	expect_run({"-r", "on", "-r", "off", "-l", "1", "-l", "2"}, command_run, {2, 0, 0, 0}, "");
+
+	// An index out of range is reported even when a later one replaces it.
+	expect_run({"-l", "99999999999", "-l", "2"}, command_run, {2, 0, 0, 0},
+		std::string("ERROR: 99999999999 ") + out_of_range);
 
 	// Long options, with "=", and unambiguous abbreviations.
-	got = parse({"--led", "1", "--red=fast", "--gr", "norm", "--b=ULTRA"});
-	EXPECT_EQ(got.result, command_run);
-	expect_settings(got, 1, 0x3333, 0x0F0F, 0x5555);
+	expect_run({"--led", "1", "--red=fast", "--gr", "norm", "--b=ULTRA"}, command_run,
+		{1, 0x3333, 0x0F0F, 0x5555}, "");
 
 	// Arguments that are not options are ignored wherever they stand.
-	got = parse({"stray", "-l", "1", "more", "-gfast"});
-	EXPECT_EQ(got.result, command_run);
-	expect_settings(got, 1, 0, 0x3333, 0);
-	EXPECT_EQ(got.errors, "");
+	expect_run({"stray", "-l", "1", "more", "-gfast"}, command_run, {1, 0, 0x3333, 0}, "");
+	expect_run({"-l", "1", "2", "on"}, command_run, {1, 0, 0, 0}, "");
 }
 
 TEST(CommandLine, HelpEndsTheLoopAfterWhatCameBefore)
 {
-	parsed got = parse({"-l", "99999999999", "-r", "on", "-h", "-g", "on", "-x"});
-	EXPECT_EQ(got.result, command_help);
-	expect_settings(got, 1, 0xFFFF, 0, 0); // -g and -x never read
-	EXPECT_EQ(got.errors, "ERROR: 99999999999 error 34, Numerical result out of range\n");
-
-	got = parse({"--help"});
-	EXPECT_EQ(got.result, command_help);
-	got = parse({"--he"});
-	EXPECT_EQ(got.result, command_help);
+	// -g and -x are never read.
+	expect_run({"-l", "99999999999", "-r", "on", "-h", "-g", "on", "-x"}, command_help,
+		{1, 0xFFFF, 0, 0}, "ERROR: 99999999999 error 34, Numerical result out of range\n");
+
+	expect_run({"--help"}, command_help, {0, 0, 0, 0}, "");
+	expect_run({"--he"}, command_help, {0, 0, 0, 0}, "");
+
+	// A stray word does not hide the request, and -r is never read.
+	expect_run({"stray", "--he", "-r", "on"}, command_help, {0, 0, 0, 0}, "");
 }
 
 TEST(CommandLine, UsageErrorsAreReportedByTheParser)
 {
 	const struct {
 		std::initializer_list<const char *> args;
+		led_settings settings; // what the options before the error have set
 		const char *message;
 	} cases[] = {
-		{{"-x"}, "glow_ctl: invalid option -- 'x'\n"},
-		{{"-l", "1", "-r"}, "glow_ctl: option requires an argument -- 'r'\n"},
-		{{"--bogus"}, "glow_ctl: unrecognized option '--bogus'\n"},
-		{{"--red"}, "glow_ctl: option '--red' requires an argument\n"},
-		{{"--help=now"}, "glow_ctl: option '--help' doesn't allow an argument\n"},
-		{{"-x", "-h"}, "glow_ctl: invalid option -- 'x'\n"},
-	};
-	for (const auto &c : cases) {
-		const parsed got = parse(c.args);
-		EXPECT_EQ(got.result, command_usage_error) << c.message;
-		EXPECT_EQ(got.errors, c.message);
-	}
+		{{"-x"}, {0, 0, 0, 0}, "glow_ctl: invalid option -- 'x'\n"},
+		{{"-l", "1", "-r"}, {1, 0, 0, 0}, "glow_ctl: option requires an argument -- 'r'\n"},
+		{{"--bogus"}, {0, 0, 0, 0}, "glow_ctl: unrecognized option '--bogus'\n"},
+		{{"--red"}, {0, 0, 0, 0}, "glow_ctl: option '--red' requires an argument\n"},
+		{{"--help=now"}, {0, 0, 0, 0}, "glow_ctl: option '--help' doesn't allow an argument\n"},
+		{{"-x", "-h"}, {0, 0, 0, 0}, "glow_ctl: invalid option -- 'x'\n"},
+		{{"-r", "on", "-x", "-g", "on"}, {0, 0xFFFF, 0, 0}, "glow_ctl: invalid option -- 'x'\n"},
+		{{"-l", "99999999999", "-x"}, {1, 0, 0, 0},
+			"ERROR: 99999999999 error 34, Numerical result out of range\n"
+			"glow_ctl: invalid option -- 'x'\n"},
+	};
+	for (const auto &c : cases)
+		expect_run(c.args, command_usage_error, c.settings, c.message);
 }
 
 } // namespace
